A control whose look is deferred to its first showing does not come up with what the program asked for last. Two deferred fonts take effect in reverse order, so the earlier one wins. A font given at once through SetFont is replaced by a deferred font that was already waiting. Text that the program puts into a deferred edit or memo beforehand is overwritten by the text the control was made with. Callers should be able to adjust a hidden control: deferred settlings run in the order given, the last SetFont wins, and text already present stays.

Deferring exists so that a hidden control costs nothing until it is first shown. The documented contract is that the settling runs once, after the control is visible and before it is painted. The contract does not say what happens when the program touches the control again in between, and the present code gives surprising answers. In each case the older request beats the newer one.

The first cause is in WhenFirstShown. For a control that is not visible it creates a new FirstShowing on every call, and each FirstShowing installs itself as an event filter on the control. Qt activates the filter installed last before the others. Two settlings on one control therefore run backwards, and the one registered first has the final word.

Take a label that gets SetFont with a 19 pixel font and Settle::kWhenShown, and then SetFont with a 21 pixel font, also deferred. At the Show event the second watcher runs first and sets 21, then the first one runs and sets 19. The label appears at 19 pixels, although the last request was for 21. With one ordered list of settlings, 19 goes in first and 21 follows, so the label appears at 21.

I want one watcher per control that holds a vector of settlings. WhenFirstShown first offers the settling to a watcher that is still waiting, and creates a new FirstShowing only if there is none. The alternative is to keep one watcher per settling and prepend on installation, but Qt offers no way to choose the position of an event filter. Keeping a map from widget to settlings would need its own cleanup when a widget dies, whereas a child QObject is deleted together with its control.

Finding the waiting watcher is a findChildren call for FirstShowing among the direct children. FirstShowing already carries Q_OBJECT, so the lookup by type works. The search is restricted to direct children because a panel may contain edits that have watchers of their own, and a settling for the panel must not land on one of those.

A watcher that has run is the delicate case. It calls deleteLater, so it stays a child of the control until the event loop deletes it. If the control is hidden again before that and a new settling arrives, handing it to the finished watcher would lose it. An empty vector marks that state: Add returns false, the search goes on, and a fresh watcher is created if no other is waiting. The constructor always puts one settling in, so a waiting watcher is never empty.

In eventFilter I swap the vector into a local before calling anything, just as the present code moves its single function out. A second Show event that arrives while a settling is running then finds nothing left to do. The loop also works on the local vector alone, so it does not depend on the member while the callbacks run.

The second cause is SetFont with Settle::kNow. It calls control.setFont and returns, unaware that a deferred font may still be waiting. A 19 pixel font waiting on a label thus replaces a 21 pixel font that was set at once afterwards. I keep the immediate setFont, so the control has the font right away, and also queue the same font behind whatever is waiting. If nothing waits, AddToWaiting returns false and SetFont does what it does today.

Removing the waiting font instead would be tidier on paper, but the fonts of edits and memos travel inside the same settling as their text, so there is no separate entry to remove. Repeating the font at the end of the queue covers both kinds. A direct call to QWidget::setFont is not tracked, and a queued font still replaces it at the first showing. SetFont is the function that knows about deferral, so that is where I draw the line.

The third cause is in FillEdit and FillMemo, which set their text unconditionally. Suppose an edit is made with the text 考 试 须 知 and Settle::kWhenShown, and the program calls setText with 第 1 题 before the form appears. Today FillEdit puts 考 试 须 知 back at the first showing. If it fills the edit only when its text is empty, 第 1 题 stays and the edit still receives its font. An untouched edit is empty until then, so it still gets 考 试 须 知.

The memo follows the same rule through document()->isEmpty(). The line height must still be merged into kept text, because otherwise its lines would be spaced by the face's ascent and descent. The cursor goes to the start only when FillMemo has put the lines in; with kept text it stays where the program left it. Emptiness cannot tell an untouched control from one deliberately cleared, so a cleared one still gets its initial text. That agrees with the documented behaviour that the control is empty until it is filled.

Tests should pin down that two deferred settlings on one control run in the order given, and that the later of two SetFont calls wins when both are deferred and when only the first is. They should check that text set before the first showing survives in an edit and in a memo, with the memo's blocks at the fixed line height. One more case should show a control, hide it and register another settling before the event loop runs, then expect it to run at the next showing. Untouched deferred controls must still be empty before the showing and filled after it.

@@ -26,37 +26,62 @@
 // resident and cost milliseconds at every start. They are drawn from their outlines.
 bool IsChineseFace(std::string_view face) { return face == "隶书" || face == "宋体"; }
 
-// Watches a control for its first Show event, runs the settling once and goes away.
+// Watches a control for its first Show event, runs its settlings once, in the order they
+// were given, and goes away. One watcher serves all settlings of a control: Qt activates
+// the event filter installed last first, so a watcher for each would run them backwards.
 class FirstShowing : public QObject {
   Q_OBJECT
 
  public:
-  FirstShowing(QWidget& control, std::function<void()> settle)
-      : QObject(&control), settle_(std::move(settle)) {
+  FirstShowing(QWidget& control, std::function<void()> settle) : QObject(&control) {
+    settles_.push_back(std::move(settle));
     control.installEventFilter(this);
   }
 
+  // Takes one more settling, to run after the others; false once they have run.
+  bool Add(const std::function<void()>& settle) {
+    if (settles_.empty()) return false;
+    settles_.push_back(settle);
+    return true;
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && settle_) {
+    if (event->type() == QEvent::Show && !settles_.empty()) {
       watched->removeEventFilter(this);
-      const std::function<void()> settle = std::move(settle_);
-      settle_ = nullptr;
+      std::vector<std::function<void()>> settles;
+      settles.swap(settles_);
       deleteLater();
-      settle();
+      for (const auto& settle : settles) settle();
     }
     return false;
   }
 
  private:
-  std::function<void()> settle_;
+  // Never empty while the watcher waits.
+  std::vector<std::function<void()>> settles_;
 };
 
-// The memo's lines in its font, each line as high as the character height.
+// Queues a settling behind those that still wait for the control's first showing; false,
+// and nothing queued, when none wait.
+bool AddToWaiting(QWidget& control, const std::function<void()>& settle) {
+  // A watcher that has run stays a child until the event loop deletes it; it takes no more.
+  const auto watchers = control.findChildren<FirstShowing*>(QString(), Qt::FindDirectChildrenOnly);
+  for (FirstShowing* watcher : watchers) {
+    if (watcher->Add(settle)) return true;
+  }
+  return false;
+}
+
+// The memo's lines in its font, each line as high as the character height. A text that the
+// program put in before a deferred filling stays, and gets the font and line height too.
 void FillMemo(QTextEdit& memo, const std::vector<std::string>& cp936_lines, const QFont& font) {
   memo.setFont(font);
-  QStringList lines;
-  for (const auto& line : cp936_lines) lines << FromCp936(line);
-  memo.setPlainText(lines.join(QChar('\n')));
+  const bool untouched = memo.document()->isEmpty();
+  if (untouched) {
+    QStringList lines;
+    for (const auto& line : cp936_lines) lines << FromCp936(line);
+    memo.setPlainText(lines.join(QChar('\n')));
+  }
   // Qt would space lines by the face's ascent and descent, which for the Chinese faces
   // is well above the character height, and a memo's last lines would not fit.
   QTextBlockFormat block;
@@ -64,15 +89,17 @@
   QTextCursor all(memo.document());
   all.select(QTextCursor::Document);
   all.mergeBlockFormat(block);
-  memo.setTextCursor(QTextCursor(memo.document()));
+  // In a text that was there before, the cursor stays where the program left it.
+  if (untouched) memo.setTextCursor(QTextCursor(memo.document()));
 }
 
 // The edit's text in its font. An edit lays out its text at once: set in the font it is
-// to show, the Chinese text is never first shaped in the form's Latin font, which sends
-// Qt through its whole list of fallback fonts.
+// to show, this text is never first shaped in the form's Latin font, which for Chinese
+// sends Qt through its whole list of fallback fonts. A text that the program put in before
+// a deferred filling stays, and only gets the font.
 void FillEdit(QLineEdit& edit, const QString& text, const QFont& font) {
   edit.setFont(font);
-  edit.setText(text);
+  if (edit.text().isEmpty()) edit.setText(text);
 }
 
 }  // namespace
@@ -82,12 +109,16 @@
     settle();
     return;
   }
+  if (AddToWaiting(control, settle)) return;
   new FirstShowing(control, std::move(settle));
 }
 
 void SetFont(QWidget& control, const QFont& font, Settle when) {
   if (when == Settle::kNow) {
     control.setFont(font);
+    // A font that still waits for the first showing would replace this later one there, so
+    // this one goes in once more behind it.
+    AddToWaiting(control, [&control, font] { control.setFont(font); });
     return;
   }
   WhenFirstShown(control, [&control, font] { control.setFont(font); });
